LogoEffect accepts signal values it cannot use. A DURATION of zero or less breaks the spread calculation, and a LOGO_MODE sent as text silently freezes the spread. A DURATION that is not a positive number and a LOGO_MODE sent as text should leave the effect as it was. Each should also be reported on standard error with the offending value, so that a script mistake can be traced.

`signal` hands every value to `ImageSequenceEffect::signal` and then copies `intValue` into `mode` when the code is `LOGO_MODE`. It never looks at `isString` or at the range of the number. The layer's DURATION code sets `parameter` to the signal's integer, and `shapeAt` divides by `parameter` in both the CLOSING and the OPENING branch. A bad duration is therefore stored without complaint, and it only shows later as a wrong rectangle on the screen, far from the script line that caused it.

With DURATION 0 in CLOSING mode, an `elapsed` of 0 gives 0 / 0, so `spreadX` is NaN. At an `elapsed` of 500 the division makes it minus infinity, which the clamp turns into 0, and in OPENING mode it is plus infinity. A DURATION of -1000 does not divide by zero, but it runs the motion backwards: CLOSING at 500 ms gives 10 + 5 = 15 instead of a shrinking spread. The mode has a similar problem. A `SignalValue` built from the text "2" has an `intValue` of 0, so `mode` becomes 0, which is neither CLOSING nor OPENING, and the spread freezes although the script meant OPENING.

I want to refuse these values where they arrive, before the base class sees them, so that a refused signal changes nothing at all. Substituting a duration inside `shapeAt` is the obvious alternative, but that function probably runs for every frame and every grid step. It no longer knows which signal was wrong, and a report from there would repeat endlessly. Refusing in `signal` gives one line per bad signal. If the duration is still the `kSpreadDuration` from the constructor, which is 4000 ms, then after a refused DURATION 0 the closing spread at 2000 ms is 5, as if the signal had never been sent. A refused text "2" leaves `mode` at whatever it was, which is 1 by default.

The check has to stay narrow. The image-sequence codes 31 and 110 legitimately carry text, so only DURATION and `LOGO_MODE` may be tested for `isString`. Integer modes other than 1 and 2 are a documented way to freeze the spread, so they still go through without a message. Code 90 is also the base class's target alpha, so returning early means that a text value no longer reaches that target either. That fits the rule that a refused signal has no effect. `parameter` is a public member, so code that assigns it directly bypasses the check, and the comment beside the divisions should claim only what `signal` guarantees.

The message should give the code, its script name and the offending number or text, because those are what someone searches the script for. Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. A test should send DURATION 0, DURATION -1000 and a text DURATION and check that `parameter` is unchanged each time. It should also send `LOGO_MODE` as text and check that `mode` is unchanged, then confirm that DURATION 1 and an integer mode of 0 are still accepted.

@@ -7,6 +7,23 @@
 #include "effects/logo_effect.h"
 
 #include "kpx/kpx.h"
+
+#include <cstdio>
+
+namespace {
+
+// One line on standard error for a signal the logo refuses; `name` is the code's name in the script.
+void reportRefused(const char* name, const SignalValue& value) {
+    const int code = static_cast<int>(value.code);
+    if (value.isString)
+        std::fprintf(stderr, "logo effect: signal %d (%s) ignored: the value must be a number, not the text \"%s\"\n",
+                     code, name, value.text.c_str());
+    else
+        std::fprintf(stderr, "logo effect: signal %d (%s) ignored: the value must be above 0, not %d\n", code, name,
+                     static_cast<int>(value.intValue));
+}
+
+}  // namespace
 
 LogoEffect::LogoEffect(ImageLibrary* library, kpximage* image) : ImageSequenceEffect(library, image) {
     parameter = kSpreadDuration;
@@ -30,6 +47,7 @@
 LogoEffect::TrailEntry LogoEffect::shapeAt(int time, float spread) const {
     const float elapsed = static_cast<float>(static_cast<long long>(time) - start);
     TrailEntry shape{0.0f, spread, spreadY};
+    // signal refuses a DURATION of 0 or less, which the divisions by parameter could not take.
     if (mode == CLOSING)
         shape.spreadX = kStartSpread - elapsed * kStartSpread / parameter;
     else if (mode == OPENING)
@@ -81,6 +99,16 @@
 }
 
 void LogoEffect::signal(SignalValue value) {
+    // A refused signal changes nothing, so it does not reach the base class either.
+    if (value.code == DURATION && (value.isString || value.intValue <= 0)) {
+        reportRefused("DURATION", value);
+        return;
+    }
+    // The integer of a text value is 0, which would freeze the spread.
+    if (value.code == LOGO_MODE && value.isString) {
+        reportRefused("LOGO_MODE", value);
+        return;
+    }
     ImageSequenceEffect::signal(value);
     if (value.code == LOGO_MODE) mode = value.intValue;
 }
